The paginator tests check the text, line number and token count of printed lines, but they ignore the document offset that each TPrintLine carries in position. A wrong offset on a wrapped piece, on a later page or in a printed selection would therefore go unnoticed. Please have the tests confirm that the text found at each printed line's offset is the text printed. Also pin the exact offsets for wrapped lines that run over pages, lines cut without a blank, identical lines, a screen-wrapped document and a selection. The paginator itself stays as it is.

The Pages helper turns each TPrintLine into a string made of the line number, a colon and the text, and on the way it checks that there is one token per character. The line also has a position, which PrintTypes.h describes as the document offset of the first character. Pages never reads that field, so it is dropped before any test could look at it.

That matters because position is the one field that ties a printed piece back to the document. For a real line printed whole, it is simply the start of the line. For a continuation it has to include the earlier pieces, and for a selection it still has to count from the start of the document. Each of these is an easy place for an off-by-something mistake, and the strings that Pages builds look the same whether the offset is right or wrong.

I want two levels of checking. The first is general: inside Pages, the document text at line.position, for as many characters as the line prints, must equal line.text. It belongs next to the token check, because then every document that goes through the helper is covered without a change to its expectations. Pages needs the document for this, so it takes the TCustomLexipad as well, and I read pad.Text() once before the loop rather than for each line.

The second level is exact offsets. The comparison alone cannot separate identical lines: in a document of four lines that all read "same", the text at offset 0 equals the text at offset 5, so a paginator that reported 0 for all four would pass. Pages therefore also offers the offsets to a caller who wants them, through an optional pointer that defaults to null. Print passes it on after its selection argument, so a call that does not ask for offsets keeps its present form.

I considered putting the offset into the "number:text" string instead. That would force every expected string to change and would make the wrapping expectations harder to read, although most of them are not about offsets. A separate flat list over all pages keeps the two concerns apart, and it suits offsets well, because they simply rise through the document regardless of where a page ends.

Take "one\raaaa bbbb cccc dddd eeee\rlast" at ten columns and two lines per page. Today the helper yields "1:one", "2:aaaa bbbb ", "+:cccc dddd ", "+:eeee" and "3:last", whatever the positions are. With the offsets collected, the expected list is 0, 4, 14, 24 and 29: "one" and its break take four characters, each full piece takes ten with its trailing blank, and "eeee" with its break takes five. If the third piece were counted from the start of its own line, it would report 10, where the document reads "bbb cccc d", and the general check would fail too.

A line without blanks deserves its own numbers, because its pieces are cut by width and not after a blank. In "aaaa bbbb cccc dddd\rshort\rabcdefghijklmnopqrstuvwxy" at ten columns, the second line starts at 20 and the third at 26, so the whole list is 0, 10, 20, 26, 36 and 46. The pieces of a line leave no gap between them, and this list shows that for both kinds of break.

Screen wrap is the other source of confusion, since the store then holds more records than there are real lines. With the wrap column at 6, "aaaa bbbb cccc dddd\rsecond" must still print two lines at 0 and 20 when print wrap is off. I keep an assertion that the store really has more than two records, because otherwise the case could pass without any soft continuation in it. For the selection I use ten numbered lines of seven characters each, counting the break. A selection from offset 31, inside line 5, to offset 49, the very start of line 8, prints lines 5 to 7. Their offsets are 28, 35 and 42, which are neither relative to the selection nor moved to the column where it begins.

An offset outside the text needs no special guard. substr throws std::out_of_range when the start lies past the end, and a negative int becomes a huge unsigned value and ends the same way, so by default the test framework reports a failure. An empty document has no lines, so the new comparison does not run for it.

The two calls that build their own paginator, one numbered and one plain, have to pass their own pad, and they then get the text comparison as well. I leave blank lines and TAB characters out of the new cases, because how the paginator treats them still has to be checked, and these tests should expect only what the documented meaning of position already promises.

@@ -30,8 +30,12 @@
 }
 
 // Every page of a paginator for one text area, each page's lines as
-// "number:text" ("+:text" on a wrapped continuation).
-std::vector<std::vector<std::string>> Pages(TPrintPaginator& paginator, int width, int height) {
+// "number:text" ("+:text" on a wrapped continuation). The document offsets of
+// the lines go to positions when it is given, those of all pages in one row.
+std::vector<std::vector<std::string>> Pages(TPrintPaginator& paginator, const TCustomLexipad& pad,
+                                            int width, int height,
+                                            std::vector<int>* positions = nullptr) {
+    const std::string text = pad.Text();
     std::vector<std::vector<std::string>> pages;
     // The 1000-page cap ends the loop if Finished never turns true, so a paginator that stops
     // moving fails the test instead of hanging it.
@@ -42,6 +46,9 @@
         for (const TPrintLine& line : page.lines) {
             // Every printed line carries exactly one token per character.
             EXPECT_EQ(line.tokens.size(), line.text.size());
+            // The document holds the printed characters at the line's offset.
+            EXPECT_EQ(text.substr(line.position, line.text.size()), line.text);
+            if (positions) positions->push_back(line.position);
             lines.push_back((line.lineNumber ? std::to_string(line.lineNumber) : "+") + ":" +
                             line.text);
         }
@@ -59,11 +66,12 @@
         pad.SetOptions((pad.Options() & ~(smoPrintWrap | smoPrintLineNos)) | printOptions);
         pad.SetText(text);
     }
-    std::vector<std::vector<std::string>> Print(int width, int height, bool selection = false) {
+    std::vector<std::vector<std::string>> Print(int width, int height, bool selection = false,
+                                                std::vector<int>* positions = nullptr) {
         TPrintPaginator paginator(pad, metrics,
                                   selection ? TPrintPaginator::SelectionLines(pad)
                                             : TPrintPaginator::WholeDocument(pad));
-        return Pages(paginator, width, height);
+        return Pages(paginator, pad, width, height, positions);
     }
 };
 
@@ -137,7 +145,7 @@
     // Twelve lines need two-digit numbers plus a blank, three columns of 10 units. That leaves 9
     // of the 12 columns for text, so aaaaa bbbbb, at 11 characters, wraps.
     EXPECT_EQ(paginator.NumberWidth(), 3 * kCharWidth);
-    auto pages = Pages(paginator, 12 * kCharWidth, 1000);
+    auto pages = Pages(paginator, doc.pad, 12 * kCharWidth, 1000);
     EXPECT_EQ(pages[0].back(), "+:bbbbb");
     EXPECT_EQ(pages[0][pages[0].size() - 2], "12:aaaaa ");
 
@@ -145,7 +153,7 @@
     TPrintPaginator unnumbered(plain.pad, plain.metrics, TPrintPaginator::WholeDocument(plain.pad));
     // Without numbering the field is zero wide, and the same 11 characters fit in 12 columns.
     EXPECT_EQ(unnumbered.NumberWidth(), 0);
-    EXPECT_EQ(Pages(unnumbered, 12 * kCharWidth, 1000)[0].back(), "12:aaaaa bbbbb");
+    EXPECT_EQ(Pages(unnumbered, plain.pad, 12 * kCharWidth, 1000)[0].back(), "12:aaaaa bbbbb");
 }
 
 TEST(TPrintPaginator, WrappedLineContinuesOnTheNextPage) {
@@ -166,6 +174,48 @@
     ASSERT_GT(doc.pad.Store().RecordCount(), 2);
     EXPECT_EQ(doc.Print(1000, 1000)[0],
               (std::vector<std::string>{"1:aaaa bbbb cccc dddd", "2:second"}));
+}
+
+TEST(TPrintPaginator, WrappedPiecesKeepTheirDocumentOffsets) {
+    PrintPad doc("one\raaaa bbbb cccc dddd eeee\rlast", smoPrintWrap);
+    // The offsets run on through the continuations and over the page breaks.
+    std::vector<int> positions;
+    EXPECT_EQ(doc.Print(10 * kCharWidth, 2 * kLineHeight, false, &positions).size(), 3u);
+    EXPECT_EQ(positions, (std::vector<int>{0, 4, 14, 24, 29}));
+
+    // Pieces cut at the width, without a blank, follow each other just as closely.
+    PrintPad cut("aaaa bbbb cccc dddd\rshort\rabcdefghijklmnopqrstuvwxy", smoPrintWrap);
+    positions.clear();
+    cut.Print(10 * kCharWidth, 1000, false, &positions);
+    EXPECT_EQ(positions, (std::vector<int>{0, 10, 20, 26, 36, 46}));
+}
+
+TEST(TPrintPaginator, IdenticalLinesHaveTheirOwnOffsets) {
+    // The text alone cannot tell these lines apart, so only the offsets show a mix-up.
+    PrintPad doc("same\rsame\rsame\rsame", 0);
+    std::vector<int> positions;
+    doc.Print(500, 2 * kLineHeight, false, &positions);
+    EXPECT_EQ(positions, (std::vector<int>{0, 5, 10, 15}));
+}
+
+TEST(TPrintPaginator, ScreenWrapLeavesTheOffsetsOfRealLines) {
+    PrintPad doc("aaaa bbbb cccc dddd\rsecond", 0);
+    doc.pad.SetWrapAtColumn(6);
+    doc.pad.SetOptions(doc.pad.Options() | smoWordWrap);
+    ASSERT_GT(doc.pad.Store().RecordCount(), 2);
+    std::vector<int> positions;
+    doc.Print(1000, 1000, false, &positions);
+    EXPECT_EQ(positions, (std::vector<int>{0, 20}));
+}
+
+TEST(TPrintPaginator, SelectionOffsetsCountFromTheDocumentStart) {
+    PrintPad doc(NumberedLines(10), 0);
+    // Lines 1 to 9 take seven characters each with their break: the selection runs from inside
+    // line 5 to the very start of line 8.
+    doc.pad.SetSelection(31, 49);
+    std::vector<int> positions;
+    doc.Print(1000, 1000, true, &positions);
+    EXPECT_EQ(positions, (std::vector<int>{28, 35, 42}));
 }
 
 TEST(TPrintPaginator, SelectionPrintsTheLinesItTouches) {
